When a check in the traced crash tests fails, its message often hides what happened. If the uninterrupted reference install fails, the check only says that a condition on its exit is false. If the whole install after a kill dies from a signal, the message reports a status of -1. The checks of collected failures name the first one without saying how many there are. Make these checks say how the process ended, by exit status or by signal, and how many problems were found. What passes and what fails must stay the same.

The traced tests judge a finished process by looking at two members of `ChildEnd`, and they spell that out by hand. Both reference runs use `ASSERT_TRUE(counted.end.exited && counted.end.status == 0)`, and the install after recovery uses the negated form, `!next.exited || next.status != 0`. These are one question written in two ways. A bare boolean inside `ASSERT_TRUE` also gives googletest nothing to print except the expression and the word false, so the reader has to guess the ending from the program's output.

The install after recovery does build a message, but from `next.status` alone. In `ChildEnd`, `status` starts at -1 and holds the exit status when `exited` is true, while a process ended by a signal has that signal in `signal`. A crash is therefore reported as a status that no process returned, and the signal number is dropped. In a crash-safety test, that number is the first thing I want to know.

The closing checks have a similar awkwardness. Each one asks whether a vector is empty and then streams `front()` of the same vector, which is safe only because googletest evaluates the streamed operands when the check fails. The `findings.damaged` checks also stream the size, in two slightly different wordings, whereas the `findings.failures` checks give no count at all. Several workers can add to `findings.failures` before they all stop, so more than one entry is possible and the count is worth having.

Googletest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`, so that the answer carries its own explanation. I add two of them to the anonymous namespace. `Succeeded` takes a `ChildEnd` and, on failure, says either the exit status or the signal. `NoneFound` takes a list of problems and, on failure, gives the count and the first entry. The alternative is to stream `status` and `signal` by hand at each check, but that repeats the two-member logic and still leaves the reader to work out which number counts. Matchers would read well for the empty lists, but they would bring in googlemock, which this file does not include.

Suppose the install after recovery is ended by signal 11, so `next` has `exited` false, `status` -1 and `signal` 11. Today the recorded failure reads, after the `when` prefix, ", then a whole install ended with -1:" followed by the output. With `Succeeded` it reads ", then a whole install ended by signal 11:" and the same output. If the install exits with status 3 instead, the text changes from "ended with 3" to "ended with exit status 3". For the lists, two entries in `findings.failures` now print just the first one, and afterwards the check says "2 found, the first: " and then that entry.

The decisions themselves must not move. `Succeeded` is true exactly when `exited` is true and `status` is 0, which is the condition of the two assertions and the opposite of the one in the worker. `NoneFound` is true exactly for an empty vector and calls `front()` only after that test. In the worker I keep the result in the `if` initializer, because its `message()` is needed for the text. The `else if` that compares the bytes still runs only after a successful install, and the worker still returns `findings.NoFailure()`.

One edge case is a `ChildEnd` that nobody filled in, with `exited` false and `signal` 0. It would be described as ended by signal 0. That is a little odd but still counts as a failure, as it does now, and a process that has been waited for probably never ends up in that state.

Nothing outside the file has to follow, since both predicates are local to it. I include `<vector>` because `NoneFound` names the type in its signature. The existing tests already exercise the success side of both predicates on a healthy run. If someone later tests the failure side, it should pin down that a signal is reported as a signal and never as status -1.

@@ -15,11 +15,25 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace crashtest;
 using testsupport::ChildEnd;
+
+// Whether a process ended by itself with exit status 0; when not, the result says how it ended.
+::testing::AssertionResult Succeeded(const ChildEnd& end) {
+  if (end.exited && end.status == 0) return ::testing::AssertionSuccess();
+  if (end.exited) return ::testing::AssertionFailure() << "ended with exit status " << end.status;
+  return ::testing::AssertionFailure() << "ended by signal " << end.signal;
+}
+
+// Whether the workers noted nothing in `problems`; when they did, the result says how many and the first.
+::testing::AssertionResult NoneFound(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " found, the first: " << problems.front();
+}
 
 // The same checks with kills placed by what the program does rather than by the clock: just before
 // file-changing system calls spread over the whole run. A kill between truncating and writing a file,
@@ -30,7 +44,7 @@
   CopyTemplateTo(Reference());
   const TracedRun counted = RunTraced(Reference(), 0, tmp.Path() / "reference.out");
   if (!counted.traceable) GTEST_SKIP() << "the system does not let the test trace the program it starts (ptrace)";
-  ASSERT_TRUE(counted.end.exited && counted.end.status == 0) << tmp.Read("reference.out");
+  ASSERT_TRUE(Succeeded(counted.end)) << tmp.Read("reference.out");
   ExpectReferenceComplete();
   RememberStates();
 
@@ -54,9 +68,8 @@
 
   std::cout << "[crash safety] " << kills << " kills before file changes, out of " << counted.changingCalls << "; "
             << findings.damaged.size() << " damaged files; test took " << Ms(Since(testStart)) << " ms" << std::endl;
-  EXPECT_TRUE(findings.failures.empty()) << findings.failures.front();
-  EXPECT_TRUE(findings.damaged.empty()) << findings.damaged.size()
-                                        << " damaged, the first: " << findings.damaged.front();
+  EXPECT_TRUE(NoneFound(findings.failures));
+  EXPECT_TRUE(NoneFound(findings.damaged));
 }
 
 // The bundled example killed just before file changes spread over its whole run: after each kill,
@@ -68,7 +81,7 @@
   CopyTemplateTo(Reference());
   const TracedRun counted = RunTraced(Reference(), 0, tmp.Path() / "reference.out");
   if (!counted.traceable) GTEST_SKIP() << "the system does not let the test trace the program it starts (ptrace)";
-  ASSERT_TRUE(counted.end.exited && counted.end.status == 0) << tmp.Read("reference.out");
+  ASSERT_TRUE(Succeeded(counted.end)) << tmp.Read("reference.out");
   const std::map<fs::path, std::string> before = FilesWithBytes(Template() / "game");
   const std::map<fs::path, std::string> installed = FilesWithBytes(Reference() / "game");
   ASSERT_NE(before, installed);
@@ -89,9 +102,9 @@
     if (recovery.problem) findings.Add(findings.damaged, when + ": " + *recovery.problem);
     const ChildEnd next =
         testsupport::RunChild(KESTRUN_CLI_PATH, NextInstallArguments(work, recovery), OutputTo(output));
-    if (!next.exited || next.status != 0) {
-      findings.Add(findings.failures, when + ", then a whole install ended with " + std::to_string(next.status) +
-                                          ":\n" + common::ReadWholeFile(output));
+    if (const ::testing::AssertionResult success = Succeeded(next); !success) {
+      findings.Add(findings.failures, when + ", then a whole install " + success.message() + ":\n" +
+                                          common::ReadWholeFile(output));
     } else if (const auto difference = FirstDifference(installed, FilesWithBytes(work / "game"))) {
       findings.Add(findings.damaged,
                    when + ", then a whole install: not the bytes of an uninterrupted one: " + *difference);
@@ -102,8 +115,8 @@
   std::cout << "[crash safety] " << kills << " kills of the example's install, out of " << counted.changingCalls
             << " file changes; " << findings.damaged.size() << " not put back; test took " << Ms(Since(testStart))
             << " ms" << std::endl;
-  EXPECT_TRUE(findings.failures.empty()) << findings.failures.front();
-  EXPECT_TRUE(findings.damaged.empty()) << findings.damaged.size() << ", the first: " << findings.damaged.front();
+  EXPECT_TRUE(NoneFound(findings.failures));
+  EXPECT_TRUE(NoneFound(findings.damaged));
 }
 
 } // namespace
